The bitmap reader tests check the side limit only through the width, and the pixel limit only with sizes far beyond it. Cover the height at and just past its limit and the pixel total at and just past its own, and check what the widest bitmap returns, so an off-by-one shows up.

The size cases in the table are 32768 x 1, 20000 x 20000 and one with both sides at 9223372036854775807. The first puts only the width over the limit of 32767. No case puts only the height over it, so a reader that checked just the width and the pixel total would still satisfy all three. The second case makes 400000000 pixels, far above the limit of 268435456, so it would not notice a pixel limit that is somewhat too high or a comparison that is off by one. On the accepting side, the 32767-pixel-wide bitmap is checked only through wide.ok, which says nothing about the size or bytes that come back.

The table already pairs a text with its expected message, so the refusals belong there. 1 x 32768 breaks the side limit through the height alone. 16384 x 16385 makes 268451840 pixels with both sides in range, so only the pixel limit can refuse it. vekImageInt.h states that an image may have at most 1 << 28 pixels, so 16384 x 16384, which is exactly 268435456, has to pass the size check. Supplying its data would take 33554432 values. I therefore give it a single value and expect kFormatError: getting that message instead of the "too large" one shows that the size was accepted. The reader probably reserves about 32 MB for that case before it runs out of values, which is acceptable in a test.

For accepted images I compare the contents as well. A row of 32767 pixels takes 4096 bytes, so wide.bytes must be 4096 ones. A bitmap 1 pixel wide and 32767 high still takes a whole byte for each row, so it needs 32767 values, and I rebuild values for it.

With the present cases, a reader that wrongly accepted a height of 32768 goes unnoticed. With the new ones, "a_width 1 a_height 32768 char { 1 }" must give "image of 1 x 32768 pixels" followed by kTooLarge, while a height of 32767 must be read in full. The reader itself needs no change, because these expectations follow from its documented limits.

@@ -121,6 +121,12 @@
          "image of 32768 x 1 pixels" + kTooLarge},
         {"too many pixels", "a_width 20000 a_height 20000 char { 1 }",
          "image of 20000 x 20000 pixels" + kTooLarge},
+        {"too tall", "a_width 1 a_height 32768 char { 1 }",
+         "image of 1 x 32768 pixels" + kTooLarge},
+        {"just over the pixel limit", "a_width 16384 a_height 16385 char { 1 }",
+         "image of 16384 x 16385 pixels" + kTooLarge},
+        // Exactly 268435456 pixels: the size is accepted, and only the missing values are refused.
+        {"at the pixel limit", "a_width 16384 a_height 16384 char { 1 }", kFormatError},
         {"far too large", "a_width 0x7fffffffffffffff a_height 0x7fffffffffffffff char { 1 }",
          "image of 9223372036854775807 x 9223372036854775807 pixels" + kTooLarge},
     };
@@ -140,6 +146,19 @@
     }
     XbmResult wide = Read("a_width 32767 a_height 1 char { " + values + " }");
     EXPECT_TRUE(wide.ok) << wide.message;
+    EXPECT_EQ(wide.width, 32767);
+    EXPECT_EQ(wide.height, 1);
+    EXPECT_EQ(wide.bytes, std::vector<int>(4096, 1));
+    // So is the tallest. A row of one pixel still takes a whole byte, so every row needs a value.
+    values.clear();
+    for (int i = 0; i < 32767; i++) {
+        values += "1,";
+    }
+    XbmResult tall = Read("a_width 1 a_height 32767 char { " + values + " }");
+    EXPECT_TRUE(tall.ok) << tall.message;
+    EXPECT_EQ(tall.width, 1);
+    EXPECT_EQ(tall.height, 32767);
+    EXPECT_EQ(tall.bytes, std::vector<int>(32767, 1));
     // A word of exactly 100 characters is still a word.
     XbmResult r = Read(std::string(100, 'y') + " a_width 1 a_height 1 char { 1 }");
     EXPECT_TRUE(r.ok) << r.message;
